A public-only request that is redirected runs one transfer per hop, and each of those transfers gets the request's full total time-out again. With a time-out of ten seconds, a chain of slow redirects can therefore keep the caller blocked for a multiple of that. We want the total time-out to count for the request as a whole, with the host checks between hops included. When the time is used up before the next hop starts, the request should fail as timed out, unless it was cancelled. A total time-out of 0 must still mean no limit.

`follow_publicly()` copies the caller's request into `hop`, switches off libcurl's own following by setting `max_redirects` to 0 on that copy, and then runs one transfer per hop. The copy also carries `total_timeout`, and nothing reduces that value between hops. libcurl measures its time-out per transfer, so each hop starts with a fresh clock. The setting is called a total, but on this path it is really a limit per hop.

The numbers show how far this drifts. Take `total_timeout` at 10000 ms and two redirects that each need 6000 ms to answer. The first hop finishes within its 10000 ms, the second gets 10000 ms again and also finishes, and the third may use another 10000 ms, so the caller can wait about 22 seconds. The default redirect policy allows ten redirects, which makes eleven transfers, so the worst case is roughly eleven times the value that was asked for. When libcurl follows redirects itself, the whole chain is one transfer under one time-out, so the same request behaves differently just because it is limited to public addresses.

I want a single clock that starts when the request starts, and each hop should receive what is left on it. A small class, `TimeBudget`, holds the total and the starting moment, and its `left()` gives the time-out for the next transfer. In the example above, the first hop still gets about 10000 ms, the second gets about 4000 ms, and libcurl ends it when those run out, about ten seconds after the start. If the first hop takes only 2500 ms, the second gets about 7500 ms.

Handing the hops to libcurl as one transfer would give the single clock for free, but it would lose the host check before each target, which is the reason this loop exists. Dividing the total evenly among the permitted redirects would also be wrong, because a request without any redirect would then get only a fraction of its time. Passing on the remainder leaves that common case almost untouched.

The value 0 needs care, because it means that there is no limit. A remainder of 0 handed to the next hop would turn an exhausted budget into an unlimited transfer. `left()` therefore answers `nullopt` once the elapsed time reaches the total, and it returns the original value unchanged when the total is 0 or below. `duration_cast` cuts the elapsed time down to whole milliseconds, so a limited request that still has time always gets at least 1 ms.

I start the budget before the first host check and read it after each check, because resolving a name can take noticeable time and libcurl counts its own lookups in the same way. The lookup itself is probably blocking and cannot be interrupted, so a slow one can still overrun the limit; the loop then fails right after it instead of opening a connection. A target that is refused as not public keeps that answer, since its check returns first.

When no time is left, the loop sets `m_last_failure` to `TimedOut` and names the caller's full limit in the error, because callers tell the causes apart through `last_failure()`. A stop request may have arrived in the meantime, and the request type promises that a stopped transfer fails with `CANCELLED`, so I test for that first. If a later hop times out inside libcurl, the error probably quotes the shortened time-out of that hop, which I accept because the recorded cause matters more than the figure.

A test should use a local server, listed as a public exception, whose redirects each wait for a good part of the limit. No single wait should exceed the limit, but together they should, and the test should expect `TimedOut` well before the sum of the waits. A second case should run the same chain with `total_timeout` at 0 and expect the final response. A steady clock keeps the measurement independent of changes to the system time.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP(S) transfers over a reusable libcurl easy handle. perform() sends a request
  * either straight to run_transfer(), where libcurl follows redirects, or through
- * follow_publicly(), which runs one transfer per hop and checks each target's host first.
+ * follow_publicly(), which runs one transfer per hop, checks each target's host first and lets
+ * all hops share the request's total time-out.
  * run_transfer() resets the handle, sets its options and lends libcurl pointers to a Transfer on
  * its stack; the callbacks fill that object while curl_easy_perform() runs, and the flags they
  * leave decide afterwards which error or response is returned. The cause of a failure is kept in
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -513,6 +515,34 @@
     return {};
 }
 
+// The total time-out of a request that runs as several transfers. libcurl times each transfer on
+// its own, so every hop is given just the time that the earlier ones have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time-out for the next transfer, or nullopt once the time is used up. The two must stay
+    // apart, because a time-out of 0 means "no limit"; a request without one gets its 0 back.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (m_total.count() <= 0)
+            return m_total;
+        // Rounded down, so at least 1 ms is left whenever a value is returned.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_total)
+            return std::nullopt;
+        return m_total - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A 304 answers a conditional request and is never followed, even when it carries a Location.
 bool is_redirect(const HttpResponse& head)
 {
@@ -525,6 +555,8 @@
 // resolved and checked before it is asked.
 Result<HttpResponse> HttpClient::follow_publicly(const HttpRequest& request)
 {
+    // Started before the first host check, so name lookups count as they do within libcurl.
+    TimeBudget budget(request.total_timeout);
     HttpRequest hop = request;
     // Turns off libcurl's own following, so every redirect comes back here and its target is
     // checked before the next transfer.
@@ -535,6 +567,17 @@
             m_last_failure = TransferFailure::NotPublic;
             return checked.error();
         }
+        auto time_left = budget.left();
+        if (!time_left) {
+            // A stop request keeps its own answer, even when the time has run out as well.
+            if (request.stop.stop_requested()) {
+                m_last_failure = TransferFailure::Cancelled;
+                return Error { texts::CANCELLED };
+            }
+            m_last_failure = TransferFailure::TimedOut;
+            return Error::format(texts::REQUEST_FAILED, fmt::format("Timed out after {} milliseconds", request.total_timeout.count()));
+        }
+        hop.total_timeout = *time_left;
         // Declared inside the loop, so each hop starts without a target; the two callbacks below
         // capture it by reference and run during run_transfer().
         std::optional<std::string> location;
